The life-cycle tests follow a device through one successful pass from Init to Close, and beyond that mostly check bad arguments. They do not show that a closed device can be initialised and opened again, that a second Init moves it to a different equipment manager, or that Open is refused after Close. Enable, Disable and CheckHealth are not checked when connecting or disconnecting fails, nor CheckHealth on a device that is not enabled. A host meets all of these in daily use, so please cover them while keeping every existing check.

The main test in this file walks the device along one path. It runs Enable, CheckHealth, Disable and Close in order, each one succeeding, and ends by comparing the journal with connect, disconnect, beforeClose and afterClose. That is a good description of one successful life. It says nothing about what the device is worth once Close has returned, or about a step that does not succeed.

The first gap is the second life. The host keeps the object and may call Init and Open on it again, for example with another device ID. If Close left something behind, such as the old ID or a reference to the manager, the single pass could only notice what it compares directly after Close. The effect on the next Init and Open would go unseen. I want a test that runs the whole sequence twice on the same object, with "dev1" and then "dev2", and holds both rounds to the same expectations.

The reference count gives that test a clear example. The fixture's manager starts with one reference, its creator's. Init should bring the count to 2 and Close should bring it back to 1, in the second round as much as in the first. If the device kept one reference per life, the second round would read 3 after Init and fail there. The present single pass only compares the count just before Close with the count just after it, so it proves the release but not that the count starts from the same place next time.

The queries matter in the same way. Init asks for ModelsFolder before any ID is known, so the manager should see an empty device ID. In the second life that holds only if Close really cleared "dev1". I therefore remember how many calls the manager had received at the start of each round, and look at the entries from that index on: three new calls, the first with an empty ID and the third with the ID of that round. Indexing from the remembered count keeps the loop body identical for both rounds.

The second gap is a change of manager without Close. The test that passes non-objects to Init already shows that a failing Init drops the earlier manager. The successful counterpart is missing. With a second manager answering "others" and "en", I expect the device to report those values, the first manager to lose exactly one reference, and the second to hold two. A following Open must then go to the second manager only, so the first one's call count has to stay where it was. I keep the checks after creating the second manager as EXPECT, so the test still reaches the Close and Release that free it.

The third gap is Open after Close. Open before Init ends in DISP_E_EXCEPTION with the text about the unavailable manager. After Close the device again holds no manager, so the same answer is the only sensible one, and the implementation probably tests the stored manager rather than the state. The new test expects the same result and the same text, and then shows that Init followed by Open puts the device back in order. Without that last part, a device stuck after the refused Open would still pass.

The rejected Open deserves a similar extra step. Today the test passes the integer 5, sees False, and checks that the ID is cleared. It stops there, so it does not show that the host can simply correct its argument. With the addition, Open with "dev1" right after the rejected one must succeed and restore both the ID and the folder.

The fourth gap is failure in Enable and Disable. The test device already lets a test choose the codes returned by its connect and disconnect steps, but no test here sets them. With connectCode at 1004, I expect the call itself to return S_OK, the result to be False, the output argument to be filled, and the device not to be enabled. With connectCode back at 0, a second Enable must connect again and succeed, which leaves connects at 2.

I am careful about what I assert in the failed Enable. I check that the output argument is not empty, because a successful Enable is the case that leaves it empty. I do not check its exact layout, since that belongs to the general shape of public calls rather than to the device's life. I also check Enabled() rather than a particular state value, because being not enabled is what matters to a caller.

Disable has the opposite rule. The base class documents that the state becomes dsInited only when disconnecting returns 0. So with disconnectCode at 1004 the device must stay dsEnabled, and a repeated Disable with the code at 0 must bring it to dsInited with disconnects at 2. A careless change that resets the state before looking at the code would pass the present file, because every Disable there succeeds.

CheckHealth has a branch that this file does not reach. The main test calls it on an enabled device, where the connection is reused. On a device that is only initialised and opened, it is documented to connect and disconnect again. The journal is the right thing to compare there, because it shows the order as well as the counts: connect, then disconnect, with the device left in dsInited. When connecting fails, the call must report False and the device must not end up enabled. Whether it also disconnects in that case I leave unasserted, because nothing I know settles it.

The comment above the test of the Enabled property also makes a claim that has no check behind it: that Enable, unlike SetEnabled, connects on every call. Calling Enable on the already enabled device is enough to pin it down. After two SetEnabled(true) calls connects is 1, and after Enable it must be 2. The later expectation of one disconnect is unaffected, because Enable only adds a connection.

For the shape of the code, I considered simply repeating CallPrivate and the empty HostArgs in each new test. Two tests already build an empty HostArgs for Close, and the new ones would add several more copies, along with long expressions for the folder. I prefer to turn the alias LifeCycleTest into a small fixture derived from DeviceFixture, with Init, Open, Close, Accepted and FolderOf. The explanation of why Close bypasses CallPrivate then stands once, beside the code it explains. Keeping these helpers here rather than in the shared fixture also leaves other device tests alone.

Existing checks must not weaken on the way. The main test still compares the result of Close itself, now obtained from the helper, and its folder expectation is the same three-part text built by FolderOf. The test with the silent manager previously ignored the outcome of Close; it now requires success, and requires that only the test's own reference remains before it releases it. The folder for "dev2" is created before use, as the fixture does for "dev1", so the second life does not depend on how Open treats a missing folder.

@@ -1,11 +1,31 @@
 // The device's life with the host, driven through IDispatch: Init, Open, SetSettings, Enable,
-// CheckHealth, Disable, Close; the standard method table; Init and Open with wrong arguments;
-// host properties from an equipment manager that answers False; destruction.
+// CheckHealth, Disable, Close; a second life after Close and a second Init with another manager;
+// Enable, Disable and CheckHealth when connecting or disconnecting fails; the standard method
+// table; Init and Open with wrong arguments; host properties from an equipment manager that
+// answers False; destruction.
 #include "device_fixture.h"
 
 namespace {
 
-using LifeCycleTest = DeviceFixture;
+using Steps = std::vector<std::string>;
+
+// The base fixture plus the host's private calls as single steps, so that a test can take the
+// device through the same life again or stop half way.
+struct LifeCycleTest : DeviceFixture {
+    PrivateCall Init(TTestEqManager *manager) { return CallPrivate(dev, OLESTR("Init"), Variant::Dispatch(manager)); }
+    PrivateCall Open(WideStringView id) { return CallPrivate(dev, OLESTR("Open"), Variant::Str(id)); }
+    // Close takes no arguments, so an empty HostArgs is passed directly instead of going through
+    // CallPrivate, which always adds two.
+    HostCallResult Close() {
+        HostArgs none;
+        return CallByName(dev, OLESTR("Close"), none);
+    }
+    static bool Accepted(const PrivateCall &pc) { return pc.hr == S_OK && VarToBool(pc.result); }
+    static bool Accepted(const HostCallResult &r) { return r.hr == S_OK && VarToBool(r.result); }
+    WideString FolderOf(WideStringView id) const {
+        return devices.WideWithDelimiter() + WideString(id) + WideString(1, platform::PathDelimiter());
+    }
+};
 
 TEST_F(LifeCycleTest, StandardMethodsHoldDispids0To9InOrderWithTheirKinds) {
     struct Row {
@@ -59,7 +79,7 @@
     EXPECT_EQ(dev->DeviceID(), W("dev1"));
     // The folder is built as devices folder with delimiter, then the ID, then a closing delimiter,
     // e.g. "<temp>/dev1/" when the delimiter is a slash.
-    EXPECT_EQ(dev->DeviceFolder(), devices.WideWithDelimiter() + W("dev1") + WideString(1, platform::PathDelimiter()));
+    EXPECT_EQ(dev->DeviceFolder(), FolderOf(W("dev1")));
     EXPECT_EQ(dev->DeviceState(), dsInited);
 
     // Every host query went through GetAppProperty with by-reference BSTRs and the device ID.
@@ -99,10 +119,7 @@
     // The count is taken just before Close so the later check proves Close releases exactly one
     // reference, the one Init took on the manager.
     const ULONG refsBeforeClose = eqm->RefCount();
-    // Close takes no arguments, so an empty HostArgs is passed directly instead of going through
-    // CallPrivate, which always adds two.
-    HostArgs none;
-    HostCallResult close = CallByName(dev, OLESTR("Close"), none);
+    HostCallResult close = Close();
     EXPECT_EQ(close.hr, S_OK);
     EXPECT_TRUE(VarToBool(close.result));
     EXPECT_EQ(dev->DeviceID(), W(""));
@@ -112,6 +129,34 @@
     // The journal records the order across the whole life: Enable's connect, Disable's disconnect,
     // then Close's two hooks; CheckHealth adds nothing while enabled.
     EXPECT_EQ(dev->journal->steps, (std::vector<std::string>{"connect", "disconnect", "beforeClose", "afterClose"}));
+}
+
+// Both rounds are held to the same expectations, so anything Close leaves behind from "dev1"
+// shows up in the round of "dev2".
+TEST_F(LifeCycleTest, ClosedDeviceLivesAgainWithAnotherId) {
+    std::filesystem::create_directories(devices.Path() / "dev2");
+    const ULONG ownRefs = eqm->RefCount();
+    for (const char *id : {"dev1", "dev2"}) {
+        SCOPED_TRACE(id);
+        const std::size_t asked = eqm->Calls().size();
+        dev->journal->steps.clear();
+        ASSERT_TRUE(Accepted(Init(eqm)));
+        EXPECT_EQ(dev->DeviceState(), dsInited);
+        EXPECT_EQ(eqm->RefCount(), ownRefs + 1);
+        ASSERT_TRUE(Accepted(Open(W(id))));
+        EXPECT_EQ(dev->DeviceID(), W(id));
+        EXPECT_EQ(dev->DeviceFolder(), FolderOf(W(id)));
+        // Init asks with an empty ID in the second life too, because Close cleared the first one.
+        ASSERT_EQ(eqm->Calls().size(), asked + 3);
+        EXPECT_EQ(eqm->Calls()[asked].DeviceID, W(""));
+        EXPECT_EQ(eqm->Calls()[asked + 2].DeviceID, W(id));
+        EXPECT_TRUE(Succeeded(Call(OLESTR("Enable"))));
+        EXPECT_TRUE(Succeeded(Call(OLESTR("Disable"))));
+        EXPECT_TRUE(Accepted(Close()));
+        EXPECT_EQ(dev->DeviceID(), W(""));
+        EXPECT_EQ(eqm->RefCount(), ownRefs);
+        EXPECT_EQ(dev->journal->steps, (Steps{"connect", "disconnect", "beforeClose", "afterClose"}));
+    }
 }
 
 TEST_F(LifeCycleTest, InitWithoutAnObjectFailsWith1004AndDropsTheEarlierHost) {
@@ -133,6 +178,28 @@
     EXPECT_EQ(dev->DeviceState(), dsInited);
 }
 
+TEST_F(LifeCycleTest, SecondInitMovesTheDeviceToTheNewManager) {
+    ASSERT_TRUE(Accepted(Init(eqm)));
+    const ULONG refs = eqm->RefCount();
+    const std::size_t asked = eqm->Calls().size();
+    TTestEqManager *other = TTestEqManager::Create();
+    other->SetProperty(OLESTR("ModelsFolder"), OLESTR("others"));
+    other->SetProperty(OLESTR("Language"), OLESTR("en"));
+    other->SetProperty(OLESTR("DevicesFolder"), devices.Wide());
+    EXPECT_TRUE(Accepted(Init(other)));
+    EXPECT_EQ(eqm->RefCount(), refs - 1);
+    EXPECT_EQ(other->RefCount(), 2u);  // the test's and the device's
+    EXPECT_EQ(dev->ModelsFolder(), W("others") + WideString(1, platform::PathDelimiter()));
+    EXPECT_EQ(dev->Language(), W("en"));
+    // Open asks the new manager; the first one hears nothing more.
+    EXPECT_TRUE(Accepted(Open(OLESTR("dev1"))));
+    EXPECT_EQ(other->Calls().size(), 3u);
+    EXPECT_EQ(eqm->Calls().size(), asked);
+    EXPECT_TRUE(Accepted(Close()));
+    EXPECT_EQ(other->RefCount(), 1u);
+    other->Release();
+}
+
 // A failed Init on a fresh device keeps it in dsCreated; it does not advance to dsInited.
 TEST_F(LifeCycleTest, InitWithAStringLeavesAFreshDeviceInCreatedState) {
     PrivateCall init = CallPrivate(dev, OLESTR("Init"), Variant::Str(OLESTR("x")));
@@ -150,6 +217,10 @@
     EXPECT_EQ(VarToStr(open.description), W("Ошибка входных параметров команды"));
     // A rejected Open also clears the ID that the earlier successful Open had set.
     EXPECT_EQ(dev->DeviceID(), W(""));
+    // The host only has to correct the argument; no new Init is needed.
+    EXPECT_TRUE(Accepted(Open(OLESTR("dev1"))));
+    EXPECT_EQ(dev->DeviceID(), W("dev1"));
+    EXPECT_EQ(dev->DeviceFolder(), FolderOf(W("dev1")));
 }
 
 // Without a manager Open does not return False: the call ends in DISP_E_EXCEPTION with a text, and
@@ -159,6 +230,19 @@
     EXPECT_EQ(open.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(open.exception, W("Менеджер оборудования недоступен"));
     EXPECT_THROW(dev->GetAppProperty(OLESTR("Language")), std::exception);
+}
+
+// Close takes the manager away, so Open answers as it does before the first Init.
+TEST_F(LifeCycleTest, OpenAfterCloseNeedsANewInit) {
+    InitAndOpen();
+    ASSERT_TRUE(Accepted(Close()));
+    PrivateCall open = Open(OLESTR("dev1"));
+    EXPECT_EQ(open.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(open.exception, W("Менеджер оборудования недоступен"));
+    // The refused Open does no lasting harm: Init and Open work again.
+    ASSERT_TRUE(Accepted(Init(eqm)));
+    EXPECT_TRUE(Accepted(Open(OLESTR("dev1"))));
+    EXPECT_EQ(dev->DeviceID(), W("dev1"));
 }
 
 TEST_F(LifeCycleTest, HostAnsweringFalseGivesEmptyProperties) {
@@ -175,9 +259,9 @@
     EXPECT_EQ(dev->ModelsFolder(), WideString(1, platform::PathDelimiter()));
     EXPECT_EQ(dev->DeviceFolder(), W(""));
     EXPECT_EQ(silent->Calls().size(), 3u);
-    HostArgs none;
     // Close drops the device's reference to silent before the test releases its own.
-    CallByName(dev, OLESTR("Close"), none);
+    EXPECT_TRUE(Accepted(Close()));
+    EXPECT_EQ(silent->RefCount(), 1u);
     silent->Release();
 }
 
@@ -187,6 +271,49 @@
     // a delimiter.
     EXPECT_TRUE(VarToBool(CallPrivate(dev, OLESTR("Open"), Variant::Str(OLESTR(""))).result));
     EXPECT_EQ(dev->DeviceFolder(), W(""));
+}
+
+TEST_F(LifeCycleTest, FailedConnectLeavesTheDeviceNotEnabledUntilEnableSucceeds) {
+    InitAndOpen();
+    dev->connectCode = 1004;
+    PublicCall enable = Call(OLESTR("Enable"));
+    // The failure is an ordinary answer, not an exception, and the output argument is filled.
+    EXPECT_EQ(enable.call.hr, S_OK);
+    EXPECT_FALSE(VarToBool(enable.call.result));
+    EXPECT_NE(enable.outData.vt(), VT_EMPTY);
+    EXPECT_FALSE(dev->Enabled());
+    dev->connectCode = 0;
+    EXPECT_TRUE(Succeeded(Call(OLESTR("Enable"))));
+    EXPECT_TRUE(dev->Enabled());
+    EXPECT_EQ(dev->connects, 2);
+}
+
+TEST_F(LifeCycleTest, FailedDisconnectKeepsTheDeviceEnabledUntilDisableSucceeds) {
+    InitAndOpen();
+    ASSERT_TRUE(Succeeded(Call(OLESTR("Enable"))));
+    dev->disconnectCode = 1004;
+    PublicCall disable = Call(OLESTR("Disable"));
+    EXPECT_EQ(disable.call.hr, S_OK);
+    EXPECT_FALSE(VarToBool(disable.call.result));
+    EXPECT_EQ(dev->DeviceState(), dsEnabled);
+    dev->disconnectCode = 0;
+    EXPECT_TRUE(Succeeded(Call(OLESTR("Disable"))));
+    EXPECT_EQ(dev->DeviceState(), dsInited);
+    EXPECT_EQ(dev->disconnects, 2);
+}
+
+// Without a connection to reuse, CheckHealth makes one of its own and gives it up again.
+TEST_F(LifeCycleTest, CheckHealthOnADeviceNotEnabledConnectsOnlyForTheCheck) {
+    InitAndOpen();
+    EXPECT_TRUE(Succeeded(Call(OLESTR("CheckHealth"))));
+    EXPECT_EQ(dev->journal->steps, (Steps{"connect", "disconnect"}));
+    EXPECT_EQ(dev->DeviceState(), dsInited);
+    dev->connectCode = 1004;
+    PublicCall check = Call(OLESTR("CheckHealth"));
+    EXPECT_EQ(check.call.hr, S_OK);
+    EXPECT_FALSE(VarToBool(check.call.result));
+    EXPECT_EQ(dev->connects, 2);
+    EXPECT_FALSE(dev->Enabled());
 }
 
 TEST_F(LifeCycleTest, ReleaseDisablesAndFinalizesThroughTheSubclassThenFreesTheHost) {
@@ -212,6 +339,9 @@
     dev->SetEnabled(true);
     EXPECT_EQ(dev->connects, 1);
     EXPECT_TRUE(dev->Enabled());
+    EXPECT_EQ(dev->Enable(), 0);
+    EXPECT_EQ(dev->connects, 2);
+    EXPECT_TRUE(dev->Enabled());
     dev->SetEnabled(false);
     dev->SetEnabled(false);
     EXPECT_EQ(dev->disconnects, 1);
